The AutoStart tests do not cover a desktop entry that has a proper group but no Exec line. Such an entry can come from a bad hand edit, or from an application that D-Bus activates. Pin down the error that reading it gives. Also pin down that the check deletes our own entry in that state but keeps a foreign one.

The table for reading shortcuts covers a missing program, an empty program, a file without any group, a folder and an absent file. It has no row for an entry whose group is fine but which carries no Exec line. The header of AutoStart documents that case: readShortcutTarget throws "Could not read the shortcut link" for no or bad Exec, and keeps "Could not read the shortcut target path" for an empty program. The two are easy to mix up, because a parser that returns an empty string for a missing key would take the path of an empty program. The existing rows would not notice that.

The case also matters for the repair of the autostart folder. The desktop entry format allows an application that is activated over D-Bus to leave Exec out, so a foreign file of this shape can be perfectly valid. Deleting it would break somebody else's start at log-on. Our own entry in the same state starts nothing, and the header says that our entry has to start the running executable, so it should go.

I extend the two existing tables and do not write a new test. The repair table already states the return value, the exact warnings and the files that stay or go, which is all I need to say here. For the input "[Desktop Entry]\nType=Application\nName=Other\n" the reading table expects nothing today, as no row feeds it. With the new row it expects "Could not read the shortcut link". The row for an empty program, which writes an Exec of two quotes, keeps expecting "Could not read the shortcut target path", so the two texts are held apart side by side.

In the repair table, our entry without Exec should give false and two warnings in order: the read error ending in "Could not read the shortcut link", then wrongOurs. The file must be gone afterwards. For the foreign entry I call enable() first and write DBusActivatable=true into the other file. The expected result is true, with one read warning for foreign and both files still present. The row for broken expects false, so it does not show that an unreadable neighbour leaves our own state alone; the new row does. I assume that the loop empties the folder before each case, as the rows prepare their own files; that still has to be checked.

One comment has to change with this. It describes the last of the three texts as the named program not being resolvable, and an entry without Exec names no program at all. I word it so that it covers both situations, and the remark about bin/tool falling in the last group stays true. The program itself needs no change, since the expectations follow from its documented errors and from the warnings that the neighbouring rows already use.

@@ -298,6 +298,25 @@
          {"warning [config] Exception while reading " + broken.string() + ": Could not read the shortcut link"},
          {broken},
          {}},
+        {"ours without an Exec line",
+         [&] { write(ourEntry(), "[Desktop Entry]\nType=Application\nName=Brindle Manager\n"); },
+         AutoStart::isAutoStarting,
+         false,
+         {readErrorOurs + "Could not read the shortcut link", wrongOurs},
+         {},
+         {ourEntry()}},
+        {"a foreign entry without an Exec line stays",
+         [&] {
+             // An application that D-Bus activates may leave Exec out, so this entry can be a valid
+             // one. Ours stands beside it to show that the read error does not change the result.
+             enable();
+             write(foreign, "[Desktop Entry]\nType=Application\nName=Other\nDBusActivatable=true\n");
+         },
+         AutoStart::isAutoStarting,
+         true,
+         {"warning [config] Exception while reading " + foreign.string() + ": Could not read the shortcut link"},
+         {ourEntry(), foreign},
+         {}},
     };
 
     for (const auto& c : cases) {
@@ -414,7 +433,7 @@
     ::setenv("PATH", ("relative:" + bin.string()).c_str(), 1);
     // The result is either the target path or the exception text, and a leading slash tells the
     // two apart. Three texts are distinguished: the file cannot be read as an entry, the entry
-    // names an empty program, or the named program cannot be resolved. bin/tool falls in the last
+    // names an empty program, or it leads to no program that can be found. bin/tool falls in the last
     // group because a name containing a slash is not looked up in PATH.
     const struct {
         const char* name;
@@ -435,6 +454,10 @@
          "Could not read the shortcut link"},
         {"empty program", [&](const fs::path& p) { bw::test::writeFile(p, entryFor("\"\"")); },
          "Could not read the shortcut target path"},
+        // A missing Exec line is not the same as an Exec line with an empty program.
+        {"no Exec line",
+         [&](const fs::path& p) { bw::test::writeFile(p, "[Desktop Entry]\nType=Application\nName=Other\n"); },
+         "Could not read the shortcut link"},
         {"no group", [&](const fs::path& p) { bw::test::writeFile(p, "Exec=/bin/sh\n"); },
          "Could not read the shortcut file"},
         {"a folder", [&](const fs::path& p) { fs::create_directories(p); }, "Could not read the shortcut file"},
